A waiting job that depends on a job further down the queue for the same deck or drive still keeps that deck or drive for itself. The needed job then waits behind it, so neither can start. The needed job should be able to run first, so that the queue doesn't stall.

When a job's dependency isn't done, `plan` records "Starts after" with the dependency's title and then inserts the job's resource into `held`. The comment there gives the intent: later jobs on that deck wait behind it. That is right when the dependency only uses the computer, or comes earlier in the list. It goes wrong when the dependency is one of those later jobs, because the dependent job then blocks the very job it waits for. Nothing changes between passes, so both wait until the user steps in. The order probably can arise when queued jobs are moved.

Take a burn on deck 0 that depends on an erase on deck 0 placed after it. Today the burn waits and "deck:0" goes into `held`, so the erase waits behind the burn. With the change the burn gets the same reason but leaves "deck:0" unclaimed, and the erase can start if the deck is otherwise free and ready. If the burn depends on an unfinished image build that uses only the computer, the burn still claims "deck:0", and a later erase there still waits.

Looking only at the direct dependency would miss a burn that needs a checksum which in turn needs a later erase on the same deck. I therefore follow `dependsOn` until I find an unfinished job with the same resource, a finished or removed job, or the end of the chain. Dropping the claim for every dependent job would be simpler, but it would let unrelated jobs overtake a burn whose image is still being made. Since dependencies could form a circle, the walk takes at most `jobs.size()` steps.

I don't compare list positions: a needed job that is running or stands earlier normally holds the resource already, so a second claim adds nothing. The exception is an earlier needed job that is itself being cancelled in this pass; a later job may then start one pass sooner, which is harmless because the dependent job is probably cancelled next. An unrelated job between the two may also run before the needed one, in list order. Tests should pin the direct case, the chain through a computer job, and the claim that remains for a computer-only dependency.

@@ -11,6 +11,23 @@
 #include "drives/TDDetect.h"
 
 namespace TDScheduler {
+
+// Whether `job` waits, directly or through other jobs, for an unfinished job that uses `resource`.
+static bool needsResourceFirst(const QList<QJob> &jobs, const QJob &job, const QString &resource)
+{
+    std::optional<QUuid> next = job.dependsOn;
+    // Dependencies that form a circle would never end: no chain is longer than the list.
+    for (qsizetype steps = 0; next && steps < jobs.size(); ++steps) {
+        const auto need = std::find_if(jobs.cbegin(), jobs.cend(),
+                                       [&](const QJob &other) { return other.id == *next; });
+        if (need == jobs.cend() || need->finished())
+            return false;
+        if (need->kind.resource() == resource)
+            return true;
+        next = need->dependsOn;
+    }
+    return false;
+}
 
 Decision plan(const QList<QJob> &jobs, const DeckBusy &deckBusy, const NotReady &notReady, int maxComputerJobs)
 {
@@ -49,8 +66,9 @@
             // Any state other than done, failed or cancelled keeps the job waiting.
             if (need->state != JobState::done) {
                 decision.wait.insert(job.id, QStringLiteral("Starts after ") + quotedTitle(need->title));
-                // It keeps its place on the deck: later jobs there wait behind it.
-                if (resource)
+                // It keeps its place on the deck: later jobs there wait behind it. Not when it
+                // needs another job there first: holding that one back would stall both.
+                if (resource && !needsResourceFirst(jobs, job, *resource))
                     held.insert(*resource);
                 continue;
             }
